A font request in fontconfig's own syntax can name several families separated by commas, in order of preference, such as "Foo Serif,DejaVu Sans:bold". Today only the first family counts. If it is not installed, the request fails with "no font file or family", even when a later family in the list is present. Users who run the tool on different machines therefore need a different request for each one. The first listed family that is installed should be used, with the requested style still applied. If none is installed, the error should stay as it is, and requests that work today should keep their result.

findFamily passes the whole request to FcNameParse, which already understands a comma-separated list and stores each name as a separate FC_FAMILY value. The function then reads only value 0 into family, and after matching it checks the font against that one name. The later names do reach FcFontMatch, so they can influence which font comes back, but a font that belongs to one of them is rejected and noSuchFont is thrown.

Take "Foo Serif,DejaVu Sans" on a machine that has DejaVu Sans but no Foo Serif. Under the present lines family is "Foo Serif". FcFontMatch probably returns DejaVu Sans, since that is the other name in the pattern, yet hasFamily is asked only about "Foo Serif". The result is the error "no font file or family 'Foo Serif,DejaVu Sans'", although the font the user named as second choice is installed.

The smallest fix would be to keep the single match and accept its font if it has any of the listed names. I don't trust that, because FcConfigSubstitute may insert the configuration's aliases for the first family ahead of the second. The best match can then be a substitute for the first name that the user never listed, and the request would still fail with DejaVu Sans installed. Each family needs its own match, with that family at the head of the pattern.

The other obvious way is to build a pattern with just one family for each attempt. That could change requests that work today. For "sans,DejaVu Sans", the second name currently takes part in the match and can decide which font stands in for the generic name. I therefore start with the full pattern and, after a failed attempt, remove only the leading family with FcPatternRemove. The first attempt is then the same query as today, so a request that succeeds now gets the same font. Other properties such as bold stay in the pattern for each attempt.

The matching moves into matchFirstFamily, which returns an empty optional where the present code throws, so that findFamily can go on to the next name. Substitution modifies the pattern it is given, and the loop needs the user's own list intact, so the helper works on a copy from FcPatternDuplicate. The family pointer belongs to the unmodified original, so it stays valid through the hasFamily check and no string copy is needed. A failed duplication counts as no match.

The loop ends by itself. FcPatternRemove returns false once no family value is left, and findFamily then throws the same text with the complete request in it. A request such as ":bold", which has no family, gets an empty result from the helper, has nothing to remove, and fails as it does now. A missing configuration or a failed parse skips the loop and reaches the same error. A matched font without an FC_FILE value no longer ends the search at once; the next family gets its turn.

Generic names need a word of warning. hasFamily probably accepts any font for them, so a generic name is useful at the end of a list, as in "Foo Serif,monospace", and a family after it is at most a preference. I note this beside kGenericFamilies. The caller in main.cpp passes options.font straight to findFont, so a list should reach this code without any change there.

With the new lines, "Foo Serif,DejaVu Sans" fails its first attempt, loses "Foo Serif", and returns the file and face index of DejaVu Sans. A test should pin that down, together with an installed family in first place winning over a later one, a missing family followed by "monospace" giving some font, and a list of only unknown names producing the unchanged error with the whole request quoted. Since installed fonts differ between machines, such a test should probably take its real family name from the fonts it finds.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "error.h"
@@ -56,7 +57,8 @@
     return config.get();
 }
 
-/// Names that stand for whatever family the system prefers.
+/// Names that stand for whatever family the system prefers. In a list of families they belong last:
+/// any font counts as one of them.
 constexpr std::array<std::string_view, 4> kGenericFamilies{"sans-serif", "sans", "serif", "monospace"};
 
 bool isGeneric(std::string_view family) {
@@ -76,27 +78,37 @@
     return false;
 }
 
+/// The font nearest to `wanted`, if it is of the first family that `wanted` lists.
+std::optional<FontFile> matchFirstFamily(FcConfig* config, const FcPattern* wanted) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(wanted, FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
+
+    // Substitution adds families of its own, so it gets a copy.
+    const FontPattern query(FcPatternDuplicate(wanted));
+    if (!query) return std::nullopt;
+    FcConfigSubstitute(config, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
+    FcResult result = FcResultNoMatch;
+    const FontPattern font(FcFontMatch(config, query.get(), &result));
+    if (!font || !hasFamily(font.get(), family)) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+/// The first installed family of those that `request` lists, separated by commas.
 FontFile findFamily(const std::string& request) {
-    const ToolError noSuchFont("no font file or family '" + request + "'");
     FcConfig* const config = sharedConfig();
     const FontPattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str())));
-    if (config == nullptr || !wanted) throw noSuchFont;
-    FcChar8* found = nullptr;
-    if (FcPatternGetString(wanted.get(), FC_FAMILY, 0, &found) != FcResultMatch) throw noSuchFont;
-    const std::string family = reinterpret_cast<const char*>(found);
-
-    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
-    FcDefaultSubstitute(wanted.get());
-    FcResult result = FcResultNoMatch;
-    const FontPattern font(FcFontMatch(config, wanted.get(), &result));
-    if (!font || !hasFamily(font.get(), reinterpret_cast<const FcChar8*>(family.c_str()))) {
-        throw noSuchFont;
+    if (config != nullptr && wanted) {
+        // The families after the first stay in the pattern: they still guide the match of a generic name.
+        do {
+            if (const auto font = matchFirstFamily(config, wanted.get())) return *font;
+        } while (FcPatternRemove(wanted.get(), FC_FAMILY, 0));
     }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) throw noSuchFont;
-    int index = 0;
-    FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-    return {reinterpret_cast<const char*>(file), index};
+    throw ToolError("no font file or family '" + request + "'");
 }
 
 }  // namespace
